The DNS resolver of the block-list check is given a time budget, but a look-up that starts just before the budget ends still gets the full waits of a fresh one. With a silent DNS server it holds the retrieval for seconds beyond the budget, and for longer still when the system's configuration names several servers. The waits of each look-up should fit the budget that is left. Where even the shortest wait libresolv can make does not fit, that shortest wait is used. Look-ups with ample budget left should keep today's timing.

The resolver promises a bound: its look-ups end, as unanswered, once `budgetMs` have passed since it was made, so that a silent DNS server cannot hold a retrieval for long. The constructor turns that budget into `deadline_`, an absolute time on the monotonic clock. `Query` then asks `MayQuery` and, if the answer is yes, hands over to `res_nquery`. `MayQuery` is probably where `deadline_` is compared with the clock, so the budget decides whether a query starts but has no say in how long it runs.

How long it runs is fixed in the constructor, which sets `retrans` to `kRetransSeconds` and `retry` to `kRetries`, both 2, for the whole life of the resolver. One silent server therefore costs 2 seconds twice, or 4 seconds per look-up. That is the same whether 14 seconds of the budget remain or 14 milliseconds.

It gets worse with several servers, which is possible whenever no server is configured and the system's resolver configuration applies. As I know glibc's libresolv, one round waits `retrans` seconds for the first server and `(retrans << i) / nscount` seconds for server number i after it, with a minimum of one second. For three servers and `retrans` 2 that gives 2, 1 and 2 seconds, so a round takes 5 seconds and a look-up takes 10.

The default budget of 15000 ms shows the effect. With one silent server, look-ups start at about 0, 4, 8 and 12 seconds, and the fourth ends at about 16. With three silent servers the second look-up starts at about 10 seconds and ends at about 20, which is 5 seconds over. A caller that asks for a 200 ms budget waits 4 seconds for its first look-up with one silent server.

The remedy is to choose `retrans` and `retry` anew before each query, from the time that is left. The two constants become upper limits instead of fixed values. `RoundSeconds` states what one round over silent servers costs, and `State::SetWaits` goes through the permitted combinations until one of them fits. `Query` calls `SetWaits` after `MayQuery` has agreed, so time spent in the `keepGoing` callback is already deducted.

The order of the combinations matters. I shorten the wait before I give up the second round, because a second round sends the question again when a datagram was lost. For one server the steps are 4 seconds, then 2 seconds as two rounds of one second, then 2 seconds as a single round, then 1 second. The third step is never the first to fit there, because it costs the same as the second. With three servers the costs are 10, 6, 5 and 3 seconds, so there every step has its use.

With the new code, the one-server example runs as follows. The look-ups at 0, 4 and 8 seconds have at least 4 seconds left and keep their present timing. The fourth starts with slightly less than 3 seconds left, gets two rounds of one second and ends at about 14. A fifth may still start with slightly less than 1 second left, and it ends just after 15. With three servers the second look-up has slightly less than 5 seconds left, gets a single 3-second round and ends at about 13. A third one then ends at about 16 instead of the present 20.

libresolv takes these waits in whole seconds, so the budget cannot be met exactly. When not even one round of one-second waits fits, `SetWaits` falls out of its loops with `retrans` and `retry` both at 1, and that query still goes out. The alternative would be to refuse a query with less than a second left. That would make every look-up fail for a caller with a budget below one second, even though a healthy server answers in a few milliseconds. What remains is an overrun of less than one round of minimal waits: under one second for one server and under three seconds for three.

I also considered a loop in `Query` that calls `res_nquery` with a single round each time and consults the budget in between. Each such call builds a new question with a new id, so a late reply to the first one would no longer match the second. Today a reply that arrives in the third second is probably still accepted, because both rounds belong to the same query. I do not want to lose slow but working servers for the sake of a tighter bound.

Lowering `nscount` as the budget shrinks would cut the overrun with several servers further. It would also leave out servers, and the one left out could be the only one that answers. Keeping all of them and shortening their waits is the safer choice, so `nscount` is only read.

The two assignments in the constructor lose their purpose, because `SetWaits` writes both fields before every `res_nquery`. If they stayed, they would suggest that the timing is settled there, so they go. The comment on the constants has to say that they are the most a query gets. `std::max` needs `<algorithm>`.

One consequence is visible to callers: near the end of the budget, a server that needs several seconds to reply may now go unheard where its answer was previously accepted after the deadline. That is what the budget asks for. A look-up that gets an answer in time returns as quickly as before, because the waits only count while nothing arrives. If libresolv repeats a truncated answer over TCP, these waits probably do not govern that exchange, and I leave it as it is.

A test can bind a UDP socket on the loopback address that never replies and pass it as the server with a budget of 200 ms. `LookupAddress` must return false in well under the present 4 seconds, and a limit of 3 seconds leaves room for a slow machine. A second case should have the socket reply at once under the same small budget and expect the address, which pins down that the shortest wait is still granted. With the default budget, a reply after about 2.5 seconds should still be accepted, which guards the timing of early look-ups.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <resolv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,15 +21,40 @@
 
 // An answer larger than this comes back truncated; a block-list answer is a few hundred octets.
 constexpr int kAnswerCapacity = 8192;
-// Per query: seconds per try and tries, so that a silent server costs a few seconds per zone.
+// The most a query gets: seconds per try and tries, so that a silent server costs a few seconds
+// per zone. Near the end of the budget a query gets less (State::SetWaits).
 constexpr int kRetransSeconds = 2;
 constexpr int kRetries = 2;
+
+// The seconds libresolv spends on one round over silent servers: retrans for the first one,
+// (retrans << i) / serverCount for server i after it, and at least one second for each.
+int RoundSeconds(int retrans, int serverCount) {
+    int total = retrans;
+    for (int i = 1; i < serverCount; ++i) {
+        total += std::max(1, (retrans << i) / serverCount);
+    }
+    return total;
+}
 
 }  // namespace
 
 struct DnsBlockListResolver::State {
     struct __res_state res;
     bool initialised = false;
+
+    // Sets the waits of the next query so that it ends within remainingMs even when no server
+    // answers. The wait is shortened before the second round is given up, since that round
+    // makes good a lost datagram. libresolv counts in whole seconds: when nothing fits, one
+    // round of the shortest waits stays set.
+    void SetWaits(int64_t remainingMs) {
+        for (int retry = kRetries; retry > 0; --retry) {
+            for (int retrans = kRetransSeconds; retrans > 0; --retrans) {
+                res.retrans = retrans;
+                res.retry = retry;
+                if (int64_t{1000} * retry * RoundSeconds(retrans, res.nscount) <= remainingMs) return;
+            }
+        }
+    }
 };
 
 DnsBlockListResolver::DnsBlockListResolver(const std::string& server, std::function<bool()> keepGoing,
@@ -38,8 +64,6 @@
       deadline_(MonotonicMs() + budgetMs) {
     if (res_ninit(&state_->res) != 0) return;
     state_->initialised = true;
-    state_->res.retrans = kRetransSeconds;
-    state_->res.retry = kRetries;
     if (!server.empty()) {
         std::string host;
         int port = NS_DEFAULTPORT;
@@ -74,6 +98,8 @@
 
 int DnsBlockListResolver::Query(const std::string& name, int type, unsigned char* answer, int capacity) {
     if (!MayQuery()) return -1;
+    // The deadline also bounds the query itself, not only its start.
+    state_->SetWaits(deadline_ - MonotonicMs());
     return res_nquery(&state_->res, name.c_str(), ns_c_in, type, answer, capacity);
 }
 
